The shutdown tests hang when the thing they guard against goes wrong badly enough. If a node does not exit after SIGTERM, both NodeShutdown tests wait for the process without any bound, so the run stalls with no failure naming the test. A node that will not stop should be treated as a test failure: after a generous wait it should be gone, and the test that stopped it should fail on its exit status. Both tests should get this from the same code, and a node that stops in time should be judged as it is today.

Both shutdown tests send SIGTERM and then block in waitpid with options 0. NodeProcess::stop() does this for the spinning-handler test, and AHeldAnswerDoesNotHoldTheStop does it again by hand on a pid it forked itself. The call returns only once the child has changed state, so the tests rely on the node leaving on its own. The comment in the held-answer test counts on the node's own limit for that, but the limit is part of what these tests exercise, so it should not be the only thing that lets them finish.

The cause is the blocking wait. The AddEpisode calls carry deadlines, so the client side is bounded, but call.join() comes after the wait for the process and is never reached if that wait does not end. The file already uses eventually() with kPatience to turn something that never happens into a failed check. The end of the process deserves the same treatment.

In stop() I poll waitpid with WNOHANG through eventually(). It returns 0 while the child is running and the pid once the child has been reaped, so comparing with pid_ is the whole condition. If 60 seconds pass without that, I send SIGKILL and then do a blocking waitpid, which is safe because the process cannot ignore that signal. Returning the status of the kill is better than inventing an error value, because it already fails the WIFEXITED check in the held-answer test, and the spinning-handler test probably checks its status the same way.

Take a node that ignores SIGTERM. Under the present lines waitpid(pid_, &status, 0) never returns and nothing is reported. Under the new lines the polls give 0 until kPatience is used up, SIGKILL follows, and status becomes 9. WIFEXITED(9) is false, so the expectation fails and prints 9. Now take a node that exits with 0 a few milliseconds after the signal. Today status is 0. With polling, the first call may give 0 for a child still running, but a later one, about 10 ms on, returns the pid with status 0, so the test passes as before. An exit code of 1 still arrives as a wait status of 256.

The held-answer test could get its own copy of this loop, but it already repeats most of NodeProcess: choosing a port, fork, exec with the same serve arguments, creating the channel. I would rather have it construct a NodeProcess with --ingest-delay-ms 60000 and use the add_episode() helper, which starts the call on its own thread with a 60-second deadline, the same length as kPatience. That leaves a single place that stops a node. The request now carries a session and some content as well as the group, which does not matter to what is being tested.

The test also needs the database directory for stored_episodes(), so NodeProcess gets a data_dir() accessor, and the constructor uses it for --data-dir so that the path is written once. The test allows kPatience for the connection today while serving() allows 30 seconds. I raise serving() to kPatience so that moving the test does not make it less tolerant of a loaded machine.

A few details need care. The connection check becomes an ASSERT, which is safe only because it comes before the thread is created; returning past a joinable std::thread would terminate the program. If it fails, the NodeProcess destructor should kill and reap the child. The failed-fork case is covered too, because serving() requires pid_ > 0, so stop() is not reached with -1. A node that exits between the last poll and the SIGKILL is still a zombie, so the signal does nothing and the final waitpid gives its real exit status. One side effect is that this node's standard output should now go to the NodeProcess log file instead of the test's own output.

The checks themselves stay: the episode must be stored before the signal, the status must be a normal exit with 0, and the held call must succeed. I do not add a test with a node that refuses to stop, since it would take the full minute and I know of no knob that produces one.

@@ -397,8 +397,8 @@
   explicit NodeProcess(std::vector<std::string> knobs) {
     // The port is chosen here, not by the node, so that the channel below knows the address.
     listen_ = "127.0.0.1:" + std::to_string(kestrova::bind_loopback().value().port);
-    std::vector<std::string> words = {REFNODE_BIN, "serve", "--data-dir", (temp_ / "data").string(), "--listen",
-                                      listen_, "--leader-delay-ms", "0"};
+    std::vector<std::string> words = {REFNODE_BIN, "serve", "--data-dir", data_dir().string(), "--listen", listen_,
+                                      "--leader-delay-ms", "0"};
     words.insert(words.end(), knobs.begin(), knobs.end());
     std::vector<char*> argv;
     // argv points into the strings of `words`, so `words` must not change from here until execv.
@@ -434,10 +434,11 @@
   NodeProcess& operator=(const NodeProcess&) = delete;
 
   bool serving() const {
-    return pid_ > 0 && channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    return pid_ > 0 && channel_->WaitForConnected(std::chrono::system_clock::now() + kestrova::testing::kPatience);
   }
   std::shared_ptr<grpc::Channel> channel() const { return channel_; }
   pid_t pid() const { return pid_; }
+  fs::path data_dir() const { return temp_ / "data"; }
   fs::path log_path() const { return temp_ / "node.log"; }
 
   // The process's CPU time so far, in clock ticks.
@@ -456,11 +457,16 @@
     return ticks;
   }
 
-  // Stops the node with SIGTERM; its wait status.
+  // Stops the node with SIGTERM; its wait status. A node that has not left within kPatience is
+  // killed, and its status is then that of the kill, so a check for a normal exit fails.
   int stop() {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG the call gives 0 while the node still runs, and its id once it is reaped.
+    if (!kestrova::testing::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Marks the process as reaped, so the destructor does not signal an id the system may have
     // given to another process.
     pid_ = -1;
@@ -507,43 +513,17 @@
 }
 
 TEST(NodeShutdown, AHeldAnswerDoesNotHoldTheStop) {
-  const kestrova::testing::TestDir temp;
-  const fs::path dir = temp / "data";
-  const std::string listen = "127.0.0.1:" + std::to_string(kestrova::bind_loopback().value().port);
-
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(REFNODE_BIN, REFNODE_BIN, "serve", "--data-dir", dir.c_str(), "--listen", listen.c_str(),
-            "--leader-delay-ms", "0", "--ingest-delay-ms", "60000", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // A failed fork gives -1, which must not reach kill() below, where it would mean every process
-  // this user may signal.
-  ASSERT_GT(pid, 0);
-  auto channel = grpc::CreateChannel(listen, grpc::InsecureChannelCredentials());
-  const bool connected = channel->WaitForConnected(std::chrono::system_clock::now() + kestrova::testing::kPatience);
-  // Not fatal, so that the node is still stopped and reaped and the thread joined when the
-  // connection fails.
-  EXPECT_TRUE(connected);
-  auto memory = v1::MemoryService::NewStub(channel);
+  NodeProcess node({"--ingest-delay-ms", "60000"});
+  // Fatal, so it stands before the thread is started; it also fails when the fork did.
+  ASSERT_TRUE(node.serving());
   grpc::Status answer;
-  std::thread call([&] {
-    v1::AddEpisodeRequest request;
-    request.set_group_id("g");
-    v1::AddEpisodeResponse response;
-    grpc::ClientContext context;
-    // Keeps the join below from waiting forever should the node never answer.
-    context.set_deadline(std::chrono::system_clock::now() + kestrova::testing::kPatience);
-    answer = memory->AddEpisode(&context, request, &response);
-  });
+  std::thread call = add_episode(node.channel(), answer);
   // The episode is stored, so its handler has run: the answer is held for a
   // minute, or given at once should the stop come first.
-  EXPECT_TRUE(connected && kestrova::testing::eventually([&] { return stored_episodes(dir) == 1; }));
+  EXPECT_TRUE(kestrova::testing::eventually([&] { return stored_episodes(node.data_dir()) == 1; }));
   // A stop that waited for the held answer would end at the node's own
   // limit with status 1; one that dropped it would fail the call.
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = node.stop();
   // The thread writes `answer`, so it is joined before that is read.
   call.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
